In a pushing motion, the constant-speed or deceleration time can come out slightly negative, or as negative zero, when the start point is only just far enough away or when both speeds are equal. Such a phase should take exactly zero time, so the speed chart never runs backwards.

The pushing formulas obtain T2 and T3 from differences that vanish at the limits of each case, and the present lines store whatever those differences give. In pushThroughV, T3 is sign * (vp - V) / a2, and sign is -1.0 when V equals vp, so the result is -0.0. T2 divides the distance left after both speed changes by V. pushingStartPointTooClose lets equality pass with a tolerance, so that distance can be a little below zero. In pushWithoutRoom, a1 * r.T1 - vp can fall below zero for the same reason, or by rounding alone.

Take a1 = a2 = 1000, V = 100, vp = 200. The least start point is 20, and S = 20 - 1e-11 still passes the check. T2 is then about -1e-13, so T12 lies before r.T1 and the third speed point precedes the second. With the correction T2 is 0.0 and both points share the time 0.1. With V = vp = 100 and the same accelerations, T3 is -0.0 today and becomes 0.0. A formatter that keeps the sign would probably print the old value with a minus.

Tightening the start-point check would refuse inputs that are meant to pass, and it would not help with V equal to vp or with rounding. I therefore correct the times where they are computed, before the chart points use them. A plain maximum with zero would also turn a negative infinity into a valid-looking zero, although finiteOrRefused should refuse it. Only finite values are corrected, so infinities and NaN pass through as before.

Positive times keep their formulas and values. The cycle time can grow by the tiny amount that a negative phase used to subtract. r.trapezoid stays true in pushThroughV even when T2 is zero. A test should pin T2 and T3 to zero with a clear sign bit for V equal to vp and for start points just inside the tolerance on both paths, and should check that the times of the speed series never decrease.

@@ -68,12 +68,22 @@
     }
 }
 
+// Time of a pushing phase that may have no length. A start point that only just passes
+// pushingStartPointTooClose, or rounding, can leave the time a little below zero, and V == vp
+// gives -0.0: such a phase takes no time. Infinite times are kept for finiteOrRefused.
+double phaseTime(double seconds)
+{
+    if (std::isfinite(seconds) && seconds <= 0.0)
+        return 0.0;
+    return seconds;
+}
+
 // V >= vp without room to reach V: accelerate to a lower peak, then slow down to vp at S.
 void pushWithoutRoom(CycleTimeResult &r, double a1, double a2, double S, double vp)
 {
     MotionChart &chart = r.chart;
     r.T1 = std::sqrt((vp * vp + 2.0 * a2 * S) / (a1 * a2 + a1 * a1));
-    r.T3 = (a1 * r.T1 - vp) / a2;
+    r.T3 = phaseTime((a1 * r.T1 - vp) / a2);
     const double peak = a1 * r.T1;
     chart.speed = {QPointF(0.0, 0.0), QPointF(r.T1, peak),
                    QPointF(r.T1 + r.T3, peak - a2 * r.T3), QPointF(r.T1 + r.T3 + r.T5, vp)};
@@ -90,8 +100,8 @@
     const double sign = V >= vp ? -1.0 : 1.0;
     r.trapezoid = true;
     r.T1 = V / a1;
-    r.T2 = (S - V * V / (2.0 * a1) + sign * (V * V - vp * vp) / (2.0 * a2)) / V;
-    r.T3 = sign * (vp - V) / a2;
+    r.T2 = phaseTime((S - V * V / (2.0 * a1) + sign * (V * V - vp * vp) / (2.0 * a2)) / V);
+    r.T3 = phaseTime(sign * (vp - V) / a2);
     const double T12 = r.T1 + r.T2;
     const double X2 = a1 / 2.0 * r.T1 * r.T1 + V * r.T2;
     chart.speed = {QPointF(0.0, 0.0), QPointF(r.T1, a1 * r.T1), QPointF(T12, V),
